The cleaning benchmark prints its times, ratios, peak memory and phases only as prose on standard output. To compare two builds, someone has to read numbers off the screen or parse sentences that are free to change. Let the user set KELVRA_BENCH_JSON to a file path and get the figures there as JSON: each case with its bare counterpart where it has one, and the failure sentence in place of figures for a command that failed. A file that cannot be written should be reported and give a non-zero exit. Without the variable, the output and exit status stay as they are.

All the results reach the user through `std::cout` in `main`. The `ratio` lambda prints one long sentence for a command and its bare SQL, then the phases and a second ratio that leaves out the priced phases. The `alone` lambda prints only a time or a failure for a case without a bare side. The numbers live in maps such as `g_ms` and `g_cpu`, and they are gone when the process ends.

That suits a person looking at one run. It suits a comparison of two runs badly, because a script has to pick numbers out of text whose wording exists for readers. The sentence also loses detail: the peak goes through `static_cast<long>`, so a peak of 512.7 MiB prints as 512. I want the same maps written out in a form that is meant to be read by a program.

The benchmark library has its own JSON output, but it is probably no answer here. The ratios and the share for undo's old values, the audit entry and the recovery bin are worked out in `main` after `RunSpecifiedBenchmarks` returns, and the split into phases is kept in `g_phases`, so the library doesn't know them. The report therefore has to be built where those values are already at hand.

An environment variable fits better than a command-line flag. The rows and columns already come from `KELVRA_BENCH_ROWS` and its companion for the columns, read with `getenv`, and the command line belongs to the library. `KELVRA_BENCH_JSON` follows that convention, and I treat an empty value like an unset one, so that a script can switch the report off by blanking it.

For the shape, I use one object per case under `cases`, keyed by the name that the console already shows. Each has `ours`, and a paired case also has `bare`, so both sides read alike. A small helper, `figures`, turns one name into its object: `ms`, `cpu_ms`, and the peak and phases when those were recorded. The `Json` type keeps keys in the order they are written, so the phases stay in the order in which they were seen.

Failures need care. `ratio` looks in `g_failed` first and refuses a figure even if an earlier run of the same name left a time in `g_ms`. `figures` has to keep that order, or the file would offer a number that the console withholds. So a failed name gives only `failed` with its sentence, and a name that has no time and no failure gives null. The null matters when the user filters the benchmarks, because `ratio` is still called for a pair that did not run.

The ratios belong in the file as well, though a reader could divide two times. The one without the priced phases could not be rebuilt so easily, since the choice of which phases count as priced is made in this code. I store `ratio` and `cpu_ratio` just after the check that both sides have figures, and `priced_ms` with `ratio_without_priced` at the point where `priced` is complete. The rest that the console prints is `ms` less the sum of the phases, so it needs no key of its own.

Take a command that needs 300 ms against a bare 100 ms, with 120 ms priced. Today the run prints a ratio of 3 and then a ratio of 1.8, and leaves no file whatever the environment holds. With the variable set, it prints the same two ratios, and the case also holds `ratio` 3, `priced_ms` 120 and `ratio_without_priced` 1.8. If the command fails instead, the console still says there is no figure, while the file keeps the sentence under `ours`, the time under `bare`, and no ratio at all.

The report is filled whether or not the variable is set. That costs a few small objects after all the measuring is done, and it keeps the lambdas free of a second condition. The growth of the resident memory is already known by then as `after - before`, so it goes in at the top beside the rows and columns, in kilobytes as measured.

I write the file last, after the temporary folder is removed, so an unwritable path can't leave that folder behind. Opening it before the benchmarks would reveal a bad path sooner, but it would also empty the previous report at the start of a run that may be interrupted. By the time the write can fail, the figures are already on the console, so only the file is lost.

A failed write must not pass in silence, since a script would then go on to compare against an old or missing file. `write_report` closes the stream before it tests it, because a full disk may only show when the buffer is flushed. On failure `main` names the path on standard error and returns 1. In the other cases, the variable being unset included, it returns 0 as it does now.

A check should run the benchmark with few rows and a filter that picks one pair. The file should parse, hold that pair with both sides and its ratios, and show null for the pairs left out. A second run with a path in a folder that doesn't exist should exit with 1 after printing its figures, and a third without the variable should create no report. It still has to be checked that `dump_pretty` replaces invalid UTF-8 in a failure sentence, as its compact sibling `dump` is documented to do.

@@ -3,6 +3,8 @@
 // ratios are printed at the end. Each paired case alternates which side goes first, prints the phases of
 // its fastest command (the price of undo's old values, the audit entry and the recovery bin apart) and the
 // peak RSS of each side; a command that failed prints its sentence, never a figure.
+// KELVRA_BENCH_JSON names a file that receives the figures as JSON too, for comparing one build with
+// another: each case under "cases", its own side as "ours", its bare SQL as "bare" (null when not run).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -387,6 +389,36 @@
   });
 }
 
+// One side of a case for the JSON report: the figures of its fastest run, the
+// sentence alone when its command failed, null when it was not run.
+Json figures(const std::string& name) {
+  Json j;
+  if (auto f = g_failed.find(name); f != g_failed.end()) {
+    j["failed"] = f->second;
+    return j;
+  }
+  auto it = g_ms.find(name);
+  if (it == g_ms.end()) return j;
+  j["ms"] = it->second;
+  j["cpu_ms"] = g_cpu[name];
+  // Only the cases run by turns record a peak and phases.
+  if (auto p = g_peak.find(name); p != g_peak.end()) j["peak_rss_mib"] = p->second;
+  if (auto p = g_phases.find(name); p != g_phases.end() && !p->second.empty()) {
+    Json& phases = j["phases"];
+    for (const auto& [phase, ms] : p->second) phases[phase] = ms;
+  }
+  return j;
+}
+
+// False when the file could not be written whole.
+bool write_report(const std::string& path, const Json& report) {
+  std::ofstream out(path);
+  out << kelvra::dump_pretty(report) << "\n";
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,12 +441,24 @@
     (void)g_disp->call("transform", Json{{"req", {{"id", "ds1"}, {"col", i}, {"op", "suffix"}, {"text", "!"}}}});
   long after = rss_kb();
 
-  auto ratio = [](const std::string& a, const std::string& b) {
+  // What KELVRA_BENCH_JSON receives, filled as the figures are printed.
+  Json report;
+  report["rows"] = g_rows;
+  report["cols"] = kCols;
+  report["rss_growth_kb"] = after - before;
+  report["cases"] = Json::object();
+
+  auto ratio = [&report](const std::string& a, const std::string& b) {
+    Json& entry = report["cases"][a];
+    entry["ours"] = figures(a);
+    entry["bare"] = figures(b);
     for (const std::string& n : {a, b})
       if (auto f = g_failed.find(n); f != g_failed.end() || !g_ms.count(n)) {
         std::cout << a << ": no figure (" << (f != g_failed.end() ? f->second : n + " was not run") << ")\n";
         return;
       }
+    entry["ratio"] = g_ms[a] / g_ms[b];
+    entry["cpu_ratio"] = g_cpu[a] / g_cpu[b];
     std::cout << a << ": " << g_ms[a] << " ms, " << b << ": " << g_ms[b] << " ms, ratio " << g_ms[a] / g_ms[b]
               << " (CPU " << g_cpu[a] << " / " << g_cpu[b] << " ms, ratio " << g_cpu[a] / g_cpu[b] << "); peak RSS "
               << static_cast<long>(g_peak[a]) << " / " << static_cast<long>(g_peak[b]) << " MiB\n";
@@ -433,6 +477,8 @@
     }
     std::cout << " the rest " << g_ms[a] - covered << " ms\n  without undo's old values, the audit entry and the "
               << "recovery bin (" << priced << " ms): ratio " << (g_ms[a] - priced) / g_ms[b] << "\n";
+    entry["priced_ms"] = priced;
+    entry["ratio_without_priced"] = (g_ms[a] - priced) / g_ms[b];
   };
   std::cout << "\nrows: " << g_rows << " x " << kCols << " text columns\n";
   ratio("find_replace one column", "bare find one column");
@@ -443,7 +489,8 @@
   ratio("preview_replace one column", "bare count replace");
   ratio("preview_transform one column", "bare count transform");
   // A figure only for what ran and did not fail.
-  auto alone = [](const std::string& a) {
+  auto alone = [&report](const std::string& a) {
+    report["cases"][a]["ours"] = figures(a);
     if (auto f = g_failed.find(a); f != g_failed.end()) std::cout << a << ": failed, no figure (" << f->second << ")\n";
     else if (g_ms.count(a)) std::cout << a << ": " << g_ms[a] << " ms\n";
   };
@@ -456,5 +503,11 @@
   g_state.reset();
   std::error_code ec;
   fs::remove_all(g_dir, ec);
-  return 0;
-}
+
+  // Last, so a path that cannot be written costs neither the printed figures
+  // nor the clean-up; the exit status tells a script not to trust the file.
+  const char* path = getenv("KELVRA_BENCH_JSON");
+  if (!path || !*path || write_report(path, report)) return 0;
+  std::cerr << "KELVRA_BENCH_JSON: could not write " << path << "\n";
+  return 1;
+}
